A misspelled keyword argument raises a TypeError that repeats the unknown name and stops there, so the user has to look up the parameter list to find the right spelling. When the unknown keyword closely resembles a parameter that the call does not otherwise give, the message should go on with, for example, "Did you mean 'options'?". This should work for the module functions and for the options constructor alike. A parameter that the call already supplies, by position or by keyword, must not be suggested. Without a close match, the message keeps its present text.

At present `bind_keyword` asks `parameter_index` for the slot of a keyword, and a negative result leads straight to a TypeError with the text "%s got an unexpected keyword argument '%S'". The message contains the display name of the function and the key that the user typed, and nothing else. Yet the `Signature` at hand holds the full list of valid names in `s.names`. The binder therefore has what it needs to point at the likely intended parameter, but it does not use it.

Take a signature displayed as `f()` with the parameters `signal` and `options`, and the call `f(x, option=o)`. Today the text is "f() got an unexpected keyword argument 'option'". With the new behaviour it is "f() got an unexpected keyword argument 'option'. Did you mean 'options'?". The old text stays as a prefix, so code or tests that search for it still find it. Only a comparison of the whole message for a near miss sees a difference, and that difference is the purpose of the change.

For similarity I use the Levenshtein distance, which counts inserted, deleted and replaced characters. A plain prefix test would catch `option` for `options`, but it would miss a swapped pair such as `singal` for `signal`. The swap costs two edits in this measure. The computation needs a single row, whose size is one more than the length of the parameter name.

The threshold is one edit per three characters of the parameter name, rounded down. That gives two edits for both `signal` and `options`, and one for a name of four characters. A name of one or two characters allows no edit at all and is therefore never suggested, which is right, because almost any short key would be one replacement away from it. When two parameters are equally close, the earlier one in the signature wins, because a later candidate must be strictly closer to replace it. The result is thus deterministic.

A suggestion is harmful if following it leads to another error. With `f(x, singal=y)` the parameter `signal` is already bound by position, and renaming the keyword would only produce the "got multiple values" error. So I skip each parameter whose slot in `bound` is already filled. For this call `options` is too far from `singal`, and the message keeps its present text.

The slots alone are not sufficient, however, because keywords are bound one after another. In `f(x, option=o, options=p)` the unknown `option` is met before `options` has reached its slot, so `bound` still holds a null pointer there. The check therefore also has to look at the complete set of keywords in the call. I pass that set to `bind_keyword`: `bind_fastcall` hands over the `kwnames` tuple, and `bind_tuple_dict` hands over the `kwargs` dict. `PySequence_Contains` searches the elements of a tuple and the keys of a dict, so one helper serves both conventions. The alternative is to bind the known keywords first and report the unknown ones afterwards, but that would change which error is raised first when a call contains several mistakes.

I compare the key through `PyUnicode_GetLength` and `PyUnicode_ReadChar` instead of converting it to UTF-8. The conversion fails for a lone surrogate, which a dict unpacked into a call can contain, and it would count bytes instead of characters. Parameter names are ASCII, as the use of `PyUnicode_CompareWithASCIIString` in `parameter_index` already assumes, so a direct comparison of code points is correct. A key that is not a str gets no suggestion, since the comment in `parameter_index` says that it is reported as unexpected and there is no spelling to compare.

Cost matters little, because all of this runs only after the binding has failed. One case still deserves care: a very long key would make the distance loop long. If the lengths of the key and the name differ by more than the allowed number of edits, the distance must exceed that number too, so such a pair is skipped before the loop starts.

The membership test needs a str object for the candidate name, and creating that object or searching for it can fail. A failure there should not replace the TypeError that the user has to see, so I clear the secondary exception and leave the candidate out. The temporary object is released in either case. The names that go into the message are the `const char*` entries of the signature, so the suggestion has no lifetime problem.

Tests should pin the full message for a near miss through both entry points, and the unchanged text for a key that resembles nothing. They should also cover the two calls in which the similar parameter is already given, once by position and once by a later keyword. The module functions `compress_signal` and `decompress_signal` go through `bind_fastcall`, and the options type goes through `bind_tuple_dict`, so ordinary Python calls reach both paths. Neither public signature changes, so these callers stay as they are.

@@ -3,10 +3,15 @@
  * either the vectorcall or the tuple-and-dict convention. Positionals fill the first slots, each
  * keyword then fills its named slot, and only the first `required` slots are checked for absence.
  * The first error found raises TypeError and ends the binding; the slots hold borrowed references.
+ * The error for an unknown keyword also names a similar parameter that the call leaves out.
  */
 #include "python/binding.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vdx::python {
 namespace {
@@ -33,6 +38,25 @@
   return true;
 }
 
+// Levenshtein distance, in characters, between a str key and an ASCII parameter name.
+Py_ssize_t edit_distance(PyObject* key, std::string_view name) {
+  // row[j] is the distance from the part of the key read so far to the first j characters of name.
+  std::vector<Py_ssize_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), Py_ssize_t{0});
+  const Py_ssize_t length = PyUnicode_GetLength(key);
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const Py_UCS4 c = PyUnicode_ReadChar(key, i);
+    Py_ssize_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const Py_ssize_t replaced = diagonal + (c == static_cast<Py_UCS4>(name[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 Py_ssize_t parameter_index(const Signature& s, PyObject* key) {
   // A key that is not a str matches no name and is reported as unexpected.
   if (!PyUnicode_Check(key)) return -1;
@@ -42,10 +66,46 @@
   return -1;
 }
 
-bool bind_keyword(const Signature& s, PyObject* key, PyObject* value, PyObject** bound) {
+// The parameter most similar to an unknown key, or nullptr if none is close. `keywords` holds all
+// keyword names of the call, as a tuple or as the keys of a dict; PySequence_Contains takes both.
+const char* similar_parameter(const Signature& s, PyObject* key, PyObject* keywords,
+                              PyObject* const* bound) {
+  if (!PyUnicode_Check(key)) return nullptr;
+  const Py_ssize_t length = PyUnicode_GetLength(key);
+  const char* best = nullptr;
+  Py_ssize_t best_distance = 0;
+  for (size_t i = 0; i < s.names.size(); ++i) {
+    if (bound[i] != nullptr) continue;
+    const auto name_length = static_cast<Py_ssize_t>(std::string_view(s.names[i]).size());
+    const Py_ssize_t limit = name_length / 3;
+    // The distance is at least the difference in length, so a very long key costs nothing here.
+    if (length < name_length - limit || length > name_length + limit) continue;
+    const Py_ssize_t distance = edit_distance(key, s.names[i]);
+    if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+    // A later keyword of the call may give this parameter although its slot is still empty.
+    PyObject* name = PyUnicode_FromString(s.names[i]);
+    const int given = name == nullptr ? -1 : PySequence_Contains(keywords, name);
+    Py_XDECREF(name);
+    if (given < 0) PyErr_Clear();
+    if (given != 0) continue;
+    best = s.names[i];
+    best_distance = distance;
+  }
+  return best;
+}
+
+bool bind_keyword(const Signature& s, PyObject* key, PyObject* value, PyObject* keywords,
+                  PyObject** bound) {
   const Py_ssize_t index = parameter_index(s, key);
   if (index < 0) {
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", s.display, key);
+    const char* similar = similar_parameter(s, key, keywords, bound);
+    if (similar == nullptr) {
+      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", s.display, key);
+    } else {
+      PyErr_Format(PyExc_TypeError,
+                   "%s got an unexpected keyword argument '%S'. Did you mean '%s'?", s.display,
+                   key, similar);
+    }
     return false;
   }
   // The slot is already filled by a positional or an earlier keyword, as in f(1, a=2) when a is
@@ -96,7 +156,7 @@
   const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t k = 0; k < keywords; ++k) {
     // In this convention the keyword values follow the positionals in args, in kwnames order.
-    if (!bind_keyword(signature, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], bound)) {
+    if (!bind_keyword(signature, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], kwnames, bound)) {
       return false;
     }
   }
@@ -114,7 +174,7 @@
     PyObject* key;
     PyObject* value;
     while (PyDict_Next(kwargs, &position, &key, &value)) {
-      if (!bind_keyword(signature, key, value, bound)) return false;
+      if (!bind_keyword(signature, key, value, kwargs, bound)) return false;
     }
   }
   return check_missing(signature, bound);
